Some of the save tests clean up by hand, so a failed assertion can skip the cleanup. In the full-disk check, a failed assertion leaves SIGXFSZ ignored for the rest of the process. The read-only save tests leak the document, or on Windows leave a read-only file behind. The unwritable-folder check gives back only the owner's write bit, although it takes away three. These tests should restore what they changed even when they stop early, and should confirm that the file size limit and the folder's permission bits are back. One failure should not disturb later tests or leave debris.

These tests deliberately damage their own surroundings. They limit the file size for the whole process, ignore a signal, take write bits off a folder and mark a file read-only. The statements that undo this are ordinary lines further down the test body, so they run only when control reaches them. A fatal gtest assertion returns from the test function, and an exception leaves it too, and in both cases the undo is skipped.

The full-disk block is the clearest example. It calls `signal(SIGXFSZ, SIG_IGN)`, and the next statement is `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion leaves the test, and the line that puts `handler` back is never reached. SIGXFSZ then stays ignored for whatever runs later in the same process.

The same block has a worse outcome if `ReplaceFile` throws. By then the soft limit is 16 bytes, and neither the limit nor the handler is restored. A later test in that process that writes more than 16 bytes to a file would fail for a reason unrelated to what it checks. I have no sign that `ReplaceFile` throws today, but a test of failure handling should not depend on that.

The folder check has a flaw even when nothing fails. It removes `owner_write`, `group_write` and `others_write`, and then adds back only `owner_write`. With a umask of 0002 the temporary folder probably starts at 0775. The removal makes it 0555, and the present lines end at 0755. With a umask of 0022 it goes from 0755 to 0555 and back to 0755, so the mismatch is easy to miss.

The read-only save test allocates a document, asserts that the built-in scene loads, and frees the document in its last line. If `LoadBuiltinScene` returns false, the assertion prints its error and the document leaks. Under a leak checker, that adds a second complaint beside the real one. The later fatal assertion on `SaveObj` with `replaceReadOnly` set has the same effect.

The Windows read-only test resets the attribute to `FILE_ATTRIBUTE_NORMAL` in its last line, after `ASSERT_TRUE(ReplaceFile(...))`. If that replacement fails, the file keeps its read-only attribute. `TempFolder` removes its folder with an error code that it ignores, and Windows refuses to delete read-only files, so the folder probably stays on the machine without any message.

The common remedy is to tie each undo to a destructor, because a destructor runs on a normal end, on a fatal assertion and on a caught exception alike. I could instead turn the fatal assertions into `EXPECT` checks, but that is worse. The test would carry on with a limit that was never set or a scene that was never loaded, and it would still miss the exception case. A fixture with `TearDown` would spread the state of one block over a whole suite.

For the size limit I want a small class in the anonymous namespace, `FileSizeLimit`, since it manages two pieces of process state that belong together. Its constructor ignores SIGXFSZ first and sets the limit second, so there is no moment at which a long write could kill the process. The destructor goes the other way: it restores the limit if one was set, and then the handler. The handler is restored in either case, which covers precisely the path that goes wrong today.

The constructor cannot use a fatal assertion, because `ASSERT_` macros return a value-less `return` with a failure and are not allowed in constructors. It therefore records whether the limit took hold, and the test asserts `limit.Active()`. If `Active()` is false, no new limit is in force, so gtest can print that failure in full even when its output goes to a file. For the same reason, the checks on the result of `ReplaceFile` come after the scope closes, when a long message is safe to write again.

With the limit at 16 and 4096 bytes of content, the outcome of the save itself stays as it is: `ReplaceFile` returns false and `why` is "File too large". What differs is the failing path. If `setrlimit` fails, the present lines leave SIGXFSZ ignored, while the new ones put the previous handler back as the test returns.

For the folder, `UnwritableFolder` reads the permissions before it removes the write bits, and its destructor sets exactly those permissions again. Starting from 0775, the folder becomes 0555 inside the scope and 0775 after it. The destructor uses the overload of `fs::permissions` that takes an error code, because a throwing destructor during another exception would end the process. The refusal still has to contain "is not writable", and that check stays where it is.

The document and the Windows attribute are each needed in one test only, so a local struct with a destructor next to the resource is enough. The Windows guard is declared before the attribute is set, which does no harm if setting it fails. Both guards are declared after `dir`, so they are destroyed first, and the read-only file is deletable again by the time `TempFolder` tries to remove it. The check that the replaced file is still read-only also runs before that reset, so it keeps its meaning.

The restoring itself deserves a check, or it could quietly break again. I read the soft limit before the block and compare it with the value afterwards, and I compare the folder's mode before and after its scope. For the mode I compare only the bits under 0777, because the kernel may clear a set-group-ID bit on a `chmod` by an ordinary user, and that would have nothing to do with this test. With the present lines, the mode comparison would fail at a umask of 0002.

I do not try to provoke a failed assertion inside a test merely to watch the guards run, since that would need a nested gtest run for little gain. The two new comparisons cover the normal path, and the language guarantees that the same destructors run on the early ones. The existing checks on contents, messages and leftover files remain as strict as before, and the production code needs no change.

@@ -34,6 +34,53 @@
 namespace {
 
 #ifndef _WIN32
+// Limits the size of the files this process writes until the end of the scope, however the test
+// leaves it. SIGXFSZ is ignored meanwhile, so that a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+// Takes every write bit off a folder and gives it its own mode back at the end of the scope.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& dir)
+      : dir_(dir), mode_(fs::status(dir).permissions()) {
+    fs::permissions(dir_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~UnwritableFolder() {
+    std::error_code ec;
+    fs::permissions(dir_, mode_, ec);
+  }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::perms mode_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
@@ -127,19 +174,19 @@
   std::string why;
   ReplaceOptions plain;
 
+  rlimit before, after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  bool ok = true;
   {  // The disk fills up: writes past a file size limit fail with EFBIG.
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 16;
-    auto handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = ReplaceFile(target, std::string(4096, 'x'), plain, why);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(why, "File too large");
-  }
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active()) << "the file size limit cannot be set";
+    ok = ReplaceFile(target, std::string(4096, 'x'), plain, why);
+  }
+  // Checked without the limit, which would cut short a report written to a file.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, "File too large");
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur) << "later tests write without the limit";
   EXPECT_EQ(dir.Read("keep.obj"), old);
 
   // A folder as the target is never replaced.
@@ -163,11 +210,12 @@
 
   // A folder whose mode does not let the user write in it.
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
-  fs::permissions(dir.Dir(),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  EXPECT_FALSE(ReplaceFile(target, "new", plain, why));
-  fs::permissions(dir.Dir(), fs::perms::owner_write, fs::perm_options::add);
+  const mode_t folderMode = ModeOf(dir.Dir().string()) & 0777;
+  {
+    const UnwritableFolder unwritable(dir.Dir());
+    EXPECT_FALSE(ReplaceFile(target, "new", plain, why));
+  }
+  EXPECT_EQ(ModeOf(dir.Dir().string()) & 0777, folderMode) << "the folder has its mode back";
   EXPECT_NE(why.find("is not writable"), std::string::npos) << why;
 
   EXPECT_EQ(dir.Read("keep.obj"), old);
@@ -226,6 +274,10 @@
   dir.Write("ro.obj", "old\n");
   fs::permissions(dir.Path("ro.obj"), fs::perms(0444));
   BaseDocument* doc = BaseDocument::Alloc();
+  struct FreeDocument {
+    BaseDocument* doc;
+    ~FreeDocument() { BaseDocument::Free(doc); }
+  } freeDocument{doc};
   std::string error;
   ASSERT_TRUE(LoadBuiltinScene("cube", *doc, error)) << error;
   EXPECT_FALSE(SaveObj(*doc, dir.Path("ro.obj"), error));
@@ -235,7 +287,6 @@
   EXPECT_EQ(dir.Read("ro.obj").rfind("# Pelterra", 0), 0u);
   EXPECT_EQ(ModeOf(dir.Path("ro.obj")) & 0777, 0444u) << "the replacement keeps the mode";
   EXPECT_EQ(dir.Files(), 1u);
-  BaseDocument::Free(doc);
 }
 
 #else
@@ -284,6 +335,11 @@
   TempFolder dir;
   dir.Write("ro.obj", "old\n");
   const std::wstring wide = hostrt::WidePath(dir.Path("ro.obj"));
+  // A read-only file cannot be deleted: the attribute goes before the folder is removed.
+  struct MakeDeletable {
+    std::wstring at;
+    ~MakeDeletable() { SetFileAttributesW(at.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  } makeDeletable{wide};
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   std::string why;
   EXPECT_FALSE(ReplaceFile(dir.Path("ro.obj"), "new\n", ReplaceOptions(), why));
@@ -295,7 +351,6 @@
   EXPECT_EQ(dir.Read("ro.obj"), "new\n");
   EXPECT_TRUE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(dir.Files(), 1u);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ReplaceFile, LinuxFaultInjectionIsSkippedOnWindows) {
